The tests against the misbehaving server spell out the login directory check three times, one of them weaker: before the stall cases, only success is checked, not the directory. The tests for the endless listing and the stalled requests also read failure texts straight from outcomes. In the stall cases, a request that wrongly succeeds breaks the accessor's precondition instead of failing a comparison. Please have the directory check stated once and applied in full in those places, and have an unexpected success reported as an ordinary mismatch, after which the test carries on. A failed login directory lookup must still end the test.

Two of these tests ask the same question after a misbehaving request: does the file channel still serve? Both answer it by calling home(), asserting that it succeeded and comparing the result with "/home/pelko-key". The stall test also calls home() before its loop, but there it only asserts ok(), so a wrong directory at that point goes unnoticed until the first case has run. That is one check written three times in two strengths, and it belongs in one place.

The second awkwardness is how failure texts are read. Each entry of the cases table calls error() directly on the outcome of its request. In this code base error() requires that the outcome really is a failure, and it asserts that. The endless listing test respects this with an ASSERT_FALSE before its EXPECT_EQ, but the table has no such guard. The table exists to catch a request that does not fail as it should, so it ought to cope with a success.

I put two small helpers in the anonymous namespace. failure_of takes any outcome that has ok() and error(), and returns the error text, or "(no failure)" when the call succeeded. It has to be a template because the table mixes Result types, for listings, attributes and open files, with plain Status values. expect_home takes a RemoteFs by reference and makes both home checks. A reference suits both the fixture's session_fs and the stall test's own object.

I considered making Scripted a class derived from ScriptedSession, with the helpers as members. However, googletest requires all tests of one suite name in a binary to share one fixture class. If another test file uses the same alias in the same binary, which I would have to check, a new class here would clash with it. Free functions avoid that question and leave the alias as it is. I also considered replacing the table with one call per request to a checking lambda, but then each of the seven calls would need its own guard to stop after a fatal failure. The loop needs that guard once.

That guard is the detail to get right. An ASSERT_TRUE inside expect_home returns only from expect_home, whereas today the same assertion leaves the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at each of its three call sites, so a failed home() still ends the test. In the loop I stream what into that macro, so the output still names the request after which the lookup failed. A home() that succeeds with the wrong path remains a non-fatal failure, as it is now after each case.

Take open_read on "/tmp/pelko-stall" and suppose it wrongly succeeds. Under the present lines error() is called on a successful Result, and its assertion stops the test program before the EXPECT_EQ can compare anything. Under the new lines call() returns "(no failure)", and EXPECT_EQ shows it next to the expected "SSH 错误: 打开远端文件失败: 服务器 1 秒内没有回应，…" text. The loop then goes on to the home check and the count of opens. When the request fails as intended, failure_of returns the same text that error() returns now, so the comparison is unchanged.

For the endless listing, a correct refusal yields the same text and passes as before. If the listing succeeded, ASSERT_FALSE would end the test today; with failure_of the comparison fails and the test still goes on to check the home directory and the listing of "/". The test fails either way, and the later checks then also tell whether the channel survived.

The stall test also names its RemoteFs object fs, which hides the file's alias fs for std::filesystem. Since each table entry changes anyway, I call the object files, so fs keeps one meaning. The request paths, the expected failure texts and the check that opens rises by exactly one per case stay as they are. The only new expectation on a sound server is that the first home() of the stall test returns "/home/pelko-key", which the loop already demands of the same object after every case.

@@ -26,17 +26,29 @@
 
 using Scripted = ScriptedSession;
 
+// The failure text of a Result or a Status; "(no failure)" when the call succeeded, so that
+// an unexpected success shows up as a mismatch (error() itself requires a failure).
+template <typename R>
+std::string failure_of(const R& outcome) {
+  return outcome.ok() ? "(no failure)" : outcome.error();
+}
+
+// The file channel serves: it resolves the login directory of the fixture's key user.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+void expect_home(RemoteFs& files) {
+  auto home = files.home();
+  ASSERT_TRUE(home.ok()) << home.error();
+  EXPECT_EQ(*home, "/home/pelko-key");
+}
+
 }  // namespace
 
 // A listing that never ends stops at the cap with a clear text instead of growing without
 // bound, and the session's file channel goes on serving.
 TEST_F(Scripted, EndlessListingStopsAtTheCap) {
-  auto r = session_fs->list("/pelko-endless");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "SSH 错误: 读取目录失败: 目录条目过多（超过 200000 个或 64 MiB），已停止读取");
-  auto home = session_fs->home();
-  ASSERT_TRUE(home.ok()) << home.error();
-  EXPECT_EQ(*home, "/home/pelko-key");
+  EXPECT_EQ(failure_of(session_fs->list("/pelko-endless")),
+            "SSH 错误: 读取目录失败: 目录条目过多（超过 200000 个或 64 MiB），已停止读取");
+  ASSERT_NO_FATAL_FAILURE(expect_home(*session_fs));
   auto ls = session_fs->list("/");
   ASSERT_TRUE(ls.ok()) << ls.error();
   EXPECT_FALSE(ls->empty());
@@ -68,7 +80,7 @@
   auto inner = sftp::connection_opener(conn);
   sftp::SlotOptions opt;
   opt.request_limit = std::chrono::milliseconds(1000);
-  auto fs = sftp::make_remote_fs_with(
+  auto files = sftp::make_remote_fs_with(
       [&](sftp::Clock::time_point deadline) {
         ++opens;
         return inner(deadline);
@@ -77,21 +89,19 @@
   const std::string p = "/tmp/pelko-stall";
   const std::string limit = "服务器 1 秒内没有回应，已放弃该请求（SFTP 通道将在下次操作时重新打开）";
   const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-      {"读取目录失败: ", [&] { return fs->list(p).error(); }},
-      {"读取属性失败: ", [&] { return fs->stat(p).error(); }},
-      {"创建目录失败: ", [&] { return fs->mkdir(p).error(); }},
-      {"删除文件失败: ", [&] { return fs->remove(p, false).error(); }},
-      {"删除目录失败: ", [&] { return fs->remove(p, true).error(); }},
-      {"重命名失败: ", [&] { return fs->rename(p, p + "-2").error(); }},
-      {"打开远端文件失败: ", [&] { return fs->open_read(p).error(); }},
+      {"读取目录失败: ", [&] { return failure_of(files->list(p)); }},
+      {"读取属性失败: ", [&] { return failure_of(files->stat(p)); }},
+      {"创建目录失败: ", [&] { return failure_of(files->mkdir(p)); }},
+      {"删除文件失败: ", [&] { return failure_of(files->remove(p, false)); }},
+      {"删除目录失败: ", [&] { return failure_of(files->remove(p, true)); }},
+      {"重命名失败: ", [&] { return failure_of(files->rename(p, p + "-2")); }},
+      {"打开远端文件失败: ", [&] { return failure_of(files->open_read(p)); }},
   };
-  ASSERT_TRUE(fs->home().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_home(*files));
   for (const auto& [what, call] : cases) {
     int before = opens;
     EXPECT_EQ(call(), "SSH 错误: " + what + limit);
-    auto home = fs->home();
-    ASSERT_TRUE(home.ok()) << what << home.error();
-    EXPECT_EQ(*home, "/home/pelko-key");
+    ASSERT_NO_FATAL_FAILURE(expect_home(*files)) << what;
     EXPECT_EQ(opens, before + 1) << what << ": the next call runs on a new channel";
   }
   EXPECT_EQ(sftp::limit_text(std::chrono::milliseconds(30000)), "30 秒");
